Ground that is only one row thick is drawn wrongly in the zoo maps. The short ledges on the stage 3 route show an edge along their top, but their underside is cut off flat, as if more ground followed below, although enemies hang there. A ledge should show an edge above and below, and its free end should be closed on all three open sides. A lone cell should be edged all round, and a one-column run should show both sides between its ends. Thicker ground must keep the tiles it has today.

The fault is in how Solid picks a tile for each cell. It works out four booleans, up, down, left and right, each true when the neighbour on that side is not ground. It then walks an else-if chain that looks at no more than two of them at once. The chain tests the four corner pairs first and the four single sides after them. No branch asks whether two opposite sides are open together.

That is harmless for a block at least two cells thick in both directions, because no cell there can be open on opposite sides. Ground one row high is different, since every cell that meets air above also meets air below. The chain reaches `else if (up) t = m.top` and stops, so the open underside is never considered. At the end of such a strip, `up && left` or `up && right` wins, and the cell becomes an upper corner with nothing drawn below it.

The branch order is only half of the cause. The Material struct holds nine tile numbers: the fill, four edges and four outer corners. Even a correct test for up and down together would have no tile to name. The comment above the struct says that the set has twenty members in number order, and MaterialMember in families.h lists them. Among them are MEMBER_LEDGE for top and bottom, MEMBER_LEDGE_LEFT and MEMBER_LEDGE_RIGHT for the ledge ends, MEMBER_PILLAR for left and right, and MEMBER_LONE for all four sides. The art has a place for these cases, and the zoo simply doesn't use it.

I could add five more named ints to Material and five more member(n) calls with bare indices. That works, but it lengthens a list that already has to match the enum by hand. I prefer to let Material hold one tile per MaterialMember and fill it in a loop with the same arithmetic. The nine indices used today, 0 and 3 to 10, are exactly the enum positions of the members they stand for, so every tile number already in use stays the same.

StageSheetLayoutOf would be another source, because its layout also carries a material table. It may give -1 for a member that a set lacks, though, so each lookup would need a fallback. It would also replace the numbering that the present tiles come from, and I would then have to prove the two equal for every sheet. The formula in MaterialOf is enough for this fault, so I keep it.

Making the ledges two rows thick would hide the symptom without touching the tile choice. It would also change the terrain that enemies and the player move around, which is a much larger effect than a missing edge. The shape of the ground should stay as it is, and only the picture on it should change.

For the choice itself I move the chain into a small function, MemberFor, which takes the four open sides and returns a MaterialMember. It asks for up and down together first, and inside that case it separates the lone cell, the left end, the right end and the middle. The corner tests follow, then left and right together for the pillar, and then the single sides. Solid is left with finding the open sides and writing the tile.

Take sheet 3, whose picture is 160 pixels high, so rows is 5. Let Solid fill columns 11 to 14 of row 100 in an empty map. Today the left end is `up && left` and gets member 7, which is tile 22. The two middle cells get the top edge, tile 13, and the right end gets tile 23. All four are tiles for ground that continues downwards. With the new choice the left end is MEMBER_LEDGE_LEFT, tile 42, the middle cells are MEMBER_LEDGE, tile 40, and the right end is MEMBER_LEDGE_RIGHT, tile 43.

A block of three by three cells on the same sheet shows what must not move. Its top row is 22, 13, 23, its middle row is 20, 10, 21 and its bottom row is 24, 14, 30. None of its cells has two opposite sides open, so the new early tests are skipped and the old order decides. The result is the same nine numbers.

One shape has no exact member: the tip of a run one column wide, which is open on the left, on the right and at one end. The enum offers ledge ends but no pillar ends. The corner tests therefore stay ahead of the pillar test, and such a tip gets the left corner, exactly as today. I state this in the comment on MemberFor, so that the order of the tests doesn't look accidental.

The new numbers also have to count as ground, because the ground lambda accepts only non-zero values below 100. The highest member, MEMBER_LONE, is tile 44 with 5 rows, 35 with 7 rows and 29 with 10 rows, so all of them pass. A later rectangle beside a ledge still sees it as ground. I assume that the game treats these tiles as solid like the other members of the set. That is probably so, since the ordinary maps are tiled from the same sets, but it is worth a look in a run of the zoo.

A test should pin the one-row strip on sheet 3 as 42, 40, 40, 43, a single cell as 44, and the middle of a one-column run as 41. It should also pin the three by three block with its present numbers, and a strip that grows out of existing ground, where the joined end must be the plain ledge tile and not an end piece. WriteZooMaps keeps its signature and its result, so main.cpp, which returns 1 when it fails, needs no change. The bytes that differ should be the cells of ground one cell thick, which are probably just the ledges of the vertical route.

@@ -29,21 +29,49 @@
 
 // The tiles of the first material set of a front tile sheet. The sheet holds its tiles ten to a
 // column; tile 0 and the rest of the first column are decor, then the set's twenty members
-// follow in number order: fills, edges, outer corners (see tiles.cpp).
+// follow in the order of MaterialMember (see tiles.cpp).
 struct Material {
-  int fill, top, bottom, left, right, topLeft, topRight, bottomLeft, bottomRight;
+  int tile[MEMBER_COUNT];  // the tile number of each MaterialMember
 };
 
 Material MaterialOf(int sheet) {
   int rows = 10;
   for (const SheetPicture& p : SHEET_PICTURES)
     if (p.array == SHEET_HAIP && p.index == sheet) rows = p.height / 32;
-  auto member = [rows](int m) {
-    const int i = rows + m;
-    return 10 * (i / rows) + i % rows;
-  };
-  return {member(0), member(3), member(4), member(5), member(6),
-          member(7), member(8), member(9), member(10)};
+  Material m{};
+  for (int k = 0; k < MEMBER_COUNT; ++k) {
+    const int i = rows + k;
+    m.tile[k] = 10 * (i / rows) + i % rows;
+  }
+  return m;
+}
+
+// The sides on which a ground cell meets open space.
+struct OpenSides {
+  bool up, down, left, right;
+};
+
+// The member of a material set that shows an edge on the open sides of a cell. Ground one row
+// thick is open above and below at once and takes the ledge members, ground one column wide the
+// pillar. The sets have no member for the tip of such a pillar (open left, right and at one
+// end): it takes the left corner, which is why the corners are asked before the pillar.
+MaterialMember MemberFor(const OpenSides& open) {
+  if (open.up && open.down) {
+    if (open.left && open.right) return MEMBER_LONE;
+    if (open.left) return MEMBER_LEDGE_LEFT;
+    if (open.right) return MEMBER_LEDGE_RIGHT;
+    return MEMBER_LEDGE;
+  }
+  if (open.up && open.left) return MEMBER_TOP_LEFT;
+  if (open.up && open.right) return MEMBER_TOP_RIGHT;
+  if (open.down && open.left) return MEMBER_BOTTOM_LEFT;
+  if (open.down && open.right) return MEMBER_BOTTOM_RIGHT;
+  if (open.left && open.right) return MEMBER_PILLAR;
+  if (open.up) return MEMBER_TOP;
+  if (open.down) return MEMBER_BOTTOM;
+  if (open.left) return MEMBER_LEFT;
+  if (open.right) return MEMBER_RIGHT;
+  return MEMBER_FILL;
 }
 
 // Fills a rectangle of cells with solid ground, edged where it meets open space (a cell that is
@@ -53,24 +81,15 @@
   for (int c = c0; c <= c1; ++c)
     for (int r = r0; r <= r1; ++r) cells.push_back({c, r});
   // Mark first, so that neighbouring blocks painted earlier count as ground.
-  for (auto [c, r] : cells) map.Set(c, r, m.fill);
+  for (auto [c, r] : cells) map.Set(c, r, m.tile[MEMBER_FILL]);
   auto ground = [&](int c, int r) {
     const int t = map.At(c, r);
     return t != 0 && t < 100;
   };
   for (auto [c, r] : cells) {
-    const bool up = !ground(c, r - 1), down = !ground(c, r + 1);
-    const bool left = !ground(c - 1, r), right = !ground(c + 1, r);
-    int t = m.fill;
-    if (up && left) t = m.topLeft;
-    else if (up && right) t = m.topRight;
-    else if (down && left) t = m.bottomLeft;
-    else if (down && right) t = m.bottomRight;
-    else if (up) t = m.top;
-    else if (down) t = m.bottom;
-    else if (left) t = m.left;
-    else if (right) t = m.right;
-    map.Set(c, r, t);
+    const OpenSides sides = {!ground(c, r - 1), !ground(c, r + 1),
+                             !ground(c - 1, r), !ground(c + 1, r)};
+    map.Set(c, r, m.tile[MemberFor(sides)]);
   }
 }
 
